An uptime monitor cannot ask the profile page server whether it can serve pages, because it would need a real user's id and a 404 says nothing about the account store. GET /health should answer 200 with a short plain-text body when the store can be read, and 500 when the read throws a standard exception. A query after the path is ignored. Other requests keep today's answers.

Answer passes every request to AnswerProfileRequest together with a lookup that reads the store and then calls m_IsOnline. That function only knows "/user/<id>", and any other path gets a 404. A monitor therefore has to request somebody's profile to learn anything about the store. If it requests an id without an account, it gets a 404 while the store is healthy, and that status alone looks the same as the one for a mistyped path. Only a failing lookup gives a distinct 500.

I want a fixed path that performs one store read and needs no account to exist. FindAccount fits, because it returns nothing for an unknown user and throws when the store fails. I can call it with id 0 and ignore the result, since returning at all is the evidence I need. Answering "ok" without touching the store would only prove that the event loop runs, which an open port already half shows. I leave m_IsOnline out of the check, because presence comes from the caller's function and says nothing about the store.

The check belongs inside the existing try in Answer. A throwing store then reaches the same catch as a failing profile lookup, so it gets the same warning and the same 500. I considered 503, which describes the condition more precisely, but the comment above the try says that 500 takes the default reason phrase. Another status might therefore carry the wrong phrase, and that text is chosen outside this code. A monitor only needs to tell success from failure, so 500 is enough. The comment has to mention the health check as well, because the lookup is no longer the only source of a throw there.

With a working store, "GET /health" gives 404 today and will give 200 with content type text/plain and the body "ok" plus a newline. With a store that throws, the same request still gives 404 today, because the path is no user's page, and will give 500. "GET /health?t=1" behaves like "GET /health", since monitors often append a query to get past caches, and profile paths ignore a query too. The comparison is exact after the query is removed, so "/healthy" and "/health/" still go to AnswerProfileRequest. So does "POST /health", because only GET is recognised, and its answer stays what it is now.

A test should pin down the 200 and its body with an empty store, which shows that no account is needed, and the 500 with a store whose FindAccount throws std::runtime_error. It should also cover the query form, and check that "/healthy" remains a 404 and that a profile request still renders its page. A presence function that records its calls would confirm that the health check does not consult it.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace pellix::server {
+
+namespace {
+
+// "GET /health", with an optional query that is ignored. Another method is no health check and
+// is answered like any other request.
+bool IsHealthCheck(const HttpRequestHead& head) {
+    if (head.method != "GET")
+        return false;
+    const qsizetype query = head.target.indexOf('?');
+    const QByteArray path = query < 0 ? head.target : head.target.left(query);
+    return path == "/health";
+}
+
+// For monitoring: says "ok" once the store has answered a read. Whether the account exists does
+// not matter; a failing store throws.
+HttpResponse HealthResponse(AccountStore& store) {
+    store.FindAccount(0);
+    HttpResponse response;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = "ok\n";
+    return response;
+}
+
+} // namespace
 
 ProfilePageServer::ProfilePageServer(AccountStore& store, PresenceLookup isOnline,
                                      const ProfilePageLimits& limits, QObject* parent)
@@ -70,8 +94,11 @@
         account->token.clear();
         return ProfileFacts{*account, m_IsOnline(userID)};
     };
-    // A throw from the lookup is answered with 500, which takes the default reason phrase.
+    // A throw from the lookup or the health check is answered with 500, which takes the default
+    // reason phrase.
     try {
+        if (IsHealthCheck(head))
+            return HealthResponse(m_Store);
         return AnswerProfileRequest(head, lookup);
     } catch (const std::exception& error) {
         // A store failure costs this one page, not the server.
